Offscreen context creation settles on one EGL display and never looks back. If Mesa's surfaceless display initialises but then yields no usable GL ES 2 context, create() returns null, even on a machine whose default display would have worked. Creation should carry on with the default display in that case, and should leave that display unopened while the surfaceless one is good enough.

When neither display works, the reason given to the caller and the log should say what went wrong on each of them. An eglInitialize error code in it should be real hexadecimal; today decimal digits follow the 0x.

processDisplay() decides once, for the whole process, which display is used, and its only criterion is whether eglInitialize succeeds. It asks for the surfaceless display first and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless one is absent or does not initialise. After that the choice is fixed.

The steps that really matter to a caller come later. create() binds the GL ES API, chooses a configuration, creates the context and makes it current, and each of these can fail on a display that initialised without trouble. Every such failure goes through the fail lambda and returns null at once. A surfaceless display that initialises but offers no RGBA8 GL ES 2 configuration therefore blocks the default display for good, because the static result in processDisplay() is never revisited.

So the fallback sits at the wrong level. The question is whether a display gives a usable context, and only create() can answer it. I want create() to run the whole sequence on the surfaceless display and, if any step fails, to run it again on the default display. The order of preference stays as it is, since the surfaceless platform needs no display server.

One option is to keep processDisplay() and make its initialiser stricter, for instance by probing for a configuration before accepting the surfaceless display. That covers only the probed step. A context that cannot be created or made current would still end the search, and probing those steps too would duplicate most of create(). Another option is to open both displays up front and keep them in a list. That is simple, but it initialises the default display on every host, including those where the surfaceless one is sufficient, and it may load a driver that nobody needs.

I prefer two functions, surfacelessDisplay() and defaultDisplay(), each with its own function-local static. Each display is still opened at most once and its failure is still remembered, but the default display is not touched until create() asks for it. The initialisation they share goes into initialised(), which returns either an open display or a problem text. The loop in create() goes through the two functions in order and leaves as soon as one of them gives a current context.

The steps between eglBindAPI and the pbuffer have to run once per display, so they move into a helper, makeHandles(). The constructor and the handle members of EGLOffscreenContext are presumably private, and the header should not change for this. The helper therefore takes the display and references to the two handles that it fills in, and it returns the reason for a failure, or an empty string. create() is a member, so it can build the object and pass its _context and _surface members to the helper.

Ownership needs care because an attempt can now fail without ending create(). Today the unique_ptr is created just before eglCreateContext, and its comment says that the destructor releases whatever exists when a later step fails. I keep that arrangement per attempt: the object exists before makeHandles() runs, and context.reset() at the end of a failed pass releases its handles before the next display is opened. For a display that never opened, _display is EGL_NO_DISPLAY and both handles stay null, so the destructor should have nothing to release; that is worth a quick check.

Take a machine where the surfaceless display initialises, eglCreateContext fails on it, and the default display is fully working. The present lines return null and set why to "no GL ES 2 context". With the new lines the first pass records that reason and drops its object, the second pass opens the default display and makes a context current there, and create() returns that context. On this path why is left untouched and no failure line is logged, which is also how a first-time success behaves.

The second example is a machine without the surfaceless extension whose default display refuses to initialise with EGL_NOT_INITIALIZED, which is 0x3001. The present code appends std::to_string(eglGetError()) to "0x", so the text reads "eglInitialize failed (error 0x12289)", a number that matches no EGL constant. The new text is "surfaceless display: not available; default display: eglInitialize failed (error 0x3001)". The formatting needs std::snprintf, hence the cstdio include.

The reason text therefore changes for every failure, because each part now starts with the name of its display. Inside a part, the wording of the existing messages stays the same, apart from the corrected error code. The header promises only that the result is null with why filled when EGL or GL ES 2 is missing, and the comment in Log.h says that log lines are not an interface, so I consider this acceptable. A caller that compares the whole string would notice, and that deserves a search before I start.

There is a cost on machines where the surfaceless display opens but is unusable: each create() call repeats the failed attempt before it reaches the default display. I could remember which display worked last, but a context can also fail for a passing reason such as memory, and pinning the choice would then outlive the cause. The repeated steps are a few EGL calls under the same lock, so I leave it that way. If both functions happen to receive the same display from EGL, the second pass merely repeats the first, since initialising an initialised display is allowed.

The rest of the sequence keeps its order. eglBindAPI still follows the check for an open display, so a missing display is reported before a missing API. The pbuffer is still optional: if eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE, no problem is reported at that point, and makeCurrent() decides. The renderer name is still read after makeCurrent() has succeeded, because the loop can only leave a non-null context when it breaks on that success.

Two comments would become false and have to follow. The one at the top speaks of one display for the process and of stopping at the first failed step. The one in processDisplay() about a surfaceless display being dropped describes a fallback that now lives in the loop. The mutex comment remains correct, since the lock is still taken at the start of create() and covers both attempts.

A test on an ordinary host can pin down that create() gives a current context with a non-empty rendererName(), and that a second call does so as well after the first object is gone. The fallback itself needs EGL entry points that can be made to fail. With such stubs I would check that the default display is not requested when the surfaceless one succeeds, that a failing eglCreateContext on the first display leads to a context on the second, and that a double failure names both displays in why, with 0x3001 written as such.

@@ -1,8 +1,8 @@
 /*
- * Opens one EGL display for the process and makes windowless GL ES 2 contexts on it. create() goes
- * from display to configuration, context, optional pbuffer and makeCurrent(), and stops at the
- * first step that fails, with the reason logged and handed to the caller. Each object owns its
- * context and surface but only borrows the display.
+ * Makes windowless GL ES 2 contexts through EGL, on displays opened once for the process. create()
+ * goes from display to configuration, context, optional pbuffer and makeCurrent(). Where a step
+ * fails it starts over on the next display; after the last one the reasons are logged and handed
+ * to the caller. Each object owns its context and surface but only borrows the display.
  */
 #include "engine/render/EGLOffscreenContext.h"
 
@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,15 +24,34 @@
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string problem;
+    const char* name = "";
 };
 
-// Opened once for the process and never terminated.
-const Display& processDisplay()
+// Initialises a display just obtained from EGL; `missing` is the problem when there is none.
+Display* initialised(const char* name, EGLDisplay display, const char* missing)
+{
+    auto* out = new Display();
+    out->name = name;
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY) {
+        out->problem = missing;
+    } else if (eglInitialize(display, &major, &minor)) {
+        out->display = display;
+    } else {
+        char text[48];
+        std::snprintf(text, sizeof(text), "eglInitialize failed (error 0x%x)", unsigned(eglGetError()));
+        out->problem = text;
+    }
+    return out;
+}
+
+// Tried first, as it needs no display server. Opened once for the process and never terminated.
+const Display& surfacelessDisplay()
 {
     // The initialiser runs once, so a failure is remembered as well: later calls get the same
     // `problem` and do not try again.
     static Display* d = [] {
-        auto* out = new Display();
+        EGLDisplay display = EGL_NO_DISPLAY;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -39,43 +59,28 @@
         // for an extension the driver lacks; the extension string decides. That string is null
         // where EGL has no client extensions.
         if (getPlatformDisplay && clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            out->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        // A surfaceless display that does not initialise is dropped, which leads to the default
-        // display below.
-        if (out->display != EGL_NO_DISPLAY && !eglInitialize(out->display, &major, &minor))
-            out->display = EGL_NO_DISPLAY;
-        if (out->display == EGL_NO_DISPLAY) {
-            out->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (out->display != EGL_NO_DISPLAY && !eglInitialize(out->display, &major, &minor)) {
-                out->problem = "eglInitialize failed (error 0x" + std::to_string(eglGetError()) + ")";
-                out->display = EGL_NO_DISPLAY;
-            }
-        }
-        if (out->display == EGL_NO_DISPLAY && out->problem.empty()) out->problem = "no EGL display";
-        return out;
+            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return initialised("surfaceless display", display, "not available");
     }();
+    return *d;
+}
+
+// Opened, once as well, only when the surfaceless display has given no usable context.
+const Display& defaultDisplay()
+{
+    static Display* d = initialised("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "no EGL display");
     return *d;
 }
 
 // Held for the whole of create(), so contexts are made one at a time.
 std::mutex gCreateMutex;
 
-} // namespace
-
-std::unique_ptr<EGLOffscreenContext> EGLOffscreenContext::create(std::string* why)
+// Makes a context on one display, and a pbuffer where the configuration allows one. Returns the
+// reason when there is no context, an empty string otherwise.
+std::string makeHandles(const Display& d, void*& context, void*& surface)
 {
-    std::lock_guard<std::mutex> lock(gCreateMutex);
-    // Returns nullptr, which becomes the empty unique_ptr of create(); `why` may be null, the log
-    // line is written either way.
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        log("EGLOffscreenContext: %s", text.c_str());
-        return nullptr;
-    };
-    const Display& d = processDisplay();
-    if (d.display == EGL_NO_DISPLAY) return fail(d.problem);
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("GL ES is not available through EGL");
+    if (d.display == EGL_NO_DISPLAY) return d.problem;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "GL ES is not available through EGL";
 
     const EGLint withPbuffer[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -88,20 +93,43 @@
     // `pbuffer` stays false when only this second choice succeeds, so no surface is made and the
     // context must be usable without one.
     if (!pbuffer && !(eglChooseConfig(d.display, anySurface, &config, 1, &found) && found > 0))
-        return fail("no RGBA8 GL ES 2 configuration");
+        return "no RGBA8 GL ES 2 configuration";
 
-    // Owned from here on, so a later failure releases whatever was already created through the
-    // destructor.
-    std::unique_ptr<EGLOffscreenContext> context(new EGLOffscreenContext());
-    context->_display = d.display;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context->_context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context->_context == EGL_NO_CONTEXT) return fail("no GL ES 2 context");
+    context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return "no GL ES 2 context";
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        context->_surface = eglCreatePbufferSurface(d.display, config, size);
+        surface = eglCreatePbufferSurface(d.display, config, size);
     }
-    if (!context->makeCurrent()) return fail("the context cannot be made current");
+    return "";
+}
+
+} // namespace
+
+std::unique_ptr<EGLOffscreenContext> EGLOffscreenContext::create(std::string* why)
+{
+    std::lock_guard<std::mutex> lock(gCreateMutex);
+    std::unique_ptr<EGLOffscreenContext> context;
+    std::string problems;
+    for (auto openDisplay : {&surfacelessDisplay, &defaultDisplay}) {
+        const Display& d = openDisplay();
+        // Owned from here on, so whatever a failed attempt created is released through the
+        // destructor before the next display is opened.
+        context.reset(new EGLOffscreenContext());
+        context->_display = d.display;
+        std::string problem = makeHandles(d, context->_context, context->_surface);
+        if (problem.empty() && context->makeCurrent()) break;
+        if (problem.empty()) problem = "the context cannot be made current";
+        problems += (problems.empty() ? "" : "; ") + std::string(d.name) + ": " + problem;
+        context.reset();
+    }
+    if (!context) {
+        // `why` may be null; the log line is written either way.
+        if (why) *why = problems;
+        log("EGLOffscreenContext: %s", problems.c_str());
+        return nullptr;
+    }
     // glGetString needs a current context, so this has to follow makeCurrent().
     const GLubyte* name = glGetString(GL_RENDERER);
     context->_renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
